The tests for who may use the helper put the logind session cases, the unanswered logind and the wrong executable only to `refusal()`. `admit()`, which takes a real connection, is not held to the same answers there, so the two could drift apart unnoticed. We want those cases checked on a connection too, with the same sentence for the log whenever a peer is turned away. We also want it pinned that the session looked up belongs to the peer's user rather than to whoever runs the tests. The helper itself must not change.

The session cases run in a loop that sets the fake logind's state, calls `check.refusal(self)` and compares whether a reason came back with the expected `passes`. The case of an unanswered logind likewise goes through `refusal(self)` and compares the whole sentence. Both places judge a process named by its number. Neither shows what `admit()` says about the same peer in the same state, although `admit()` is the function that receives a connection.

The class describes `refusal()` as the check of `admit()` for a process named by number, so the two are meant to agree. That gives me a simple expectation that needs no new wording: for the same check and the same peer, the reason from `admit()` must equal the reason from `refusal()`, and both must be empty when the peer passes. Comparing the two results also avoids writing sentences into the tests whose text I would otherwise have to guess.

The results have different types, since `admit()` returns a variant of a `Caller` and a string while `refusal()` returns an optional string. I want a small helper, `admissionRefusal`, that turns the first into the second. It makes a socket pair, passes one end to `admit()`, closes both ends and returns the reason if there is one. Passing -1 as the socket would be shorter, but a real socket lets `admit()` take the kernel's pidfd from the connection where the kernel offers one, and that is the path on which it can differ from `refusal()`.

The helper has one limit that deserves a comment. This process creates both ends, so the kernel names this process as the peer, and the helper suits only a `SocketPeer` that carries the test's own pid. All the peers I pass to it do. If the socket pair cannot be made, the helper returns a sentence of its own. Every use compares the result with either no reason or the one from `refusal()`, so such a failure shows up as a mismatch and cannot pass as an ordinary refusal.

In the loop, one more comparison per case is enough. For "at the seat", `refusal` is empty today and `passes` is true; the new line then requires `admissionRefusal(check, self)` to be empty as well. For "over ssh", `refusal` holds a sentence and `passes` is false; the new line requires `admit()` to give that same sentence. The existing comparison with `passes` stays, because agreement alone would also hold if both functions were wrong in the same way.

The unanswered logind has a fixed text, so I can show it with a value. With user 1000, the present expectation is "The sessions of user 1000 cannot be read from logind: no system bus." from `refusal()`. After it, I compare `admit()` with `refusal()` for the same `silent` lookup, so `admit()` has to produce that sentence too. I do the same for a check that allows `/usr/bin/Vistagon` instead of the test's own executable.

The `silent` lookup ignores its argument, so it cannot show which user was asked about. A separate test can, with a lookup that is true for exactly one user: the test's own uid plus one. If the test runs as 1000, `seated` is 1001. A peer with uid 1001 must pass and a peer with uid 1000 must be refused, through both functions. A lookup that used the test process's uid instead would refuse both peers. The peer's uid does not have to match the process's real one, since the loop already passes a peer whose uid is 0 whoever runs the test.

Two things remain to settle. The comment at the top says that the other tests pass in a fixed answer so that the process side decides, which is no longer true of the new test, so I reword it and mention the agreement between the two functions. I expect no trouble with headers, because the optional, the variant and the socket calls are already available. No production code needs to change, as these are only expectations about behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks who may use the helper: a process passes when its executable is the expected one and
  * logind reports an active local session for its user. The first test reads sessions from a fake
- * logind; others pass in a fixed answer, so that the process side decides. refusal() judges a peer
- * once, while admit() yields a Caller whose change() later compares the peer and its running
- * program with what was admitted. The test process and a forked child serve as peers.
+ * logind; others pass in an answer of their own, mostly a fixed one so that the process side
+ * decides. refusal() judges a peer once, while admit() yields a Caller whose change() later
+ * compares the peer and its running program with what was admitted; both must turn a peer away in
+ * the same words. The test process and a forked child serve as peers.
  */
 #include "PowerHelper/CallerCheck.h"
 
@@ -22,6 +23,20 @@
 
 namespace vistagon {
 namespace {
+
+// Why admit() turns a peer away when asked on a real connection; nothing when it admits the peer.
+// This process makes both ends, so it suits only a peer that carries this process's pid.
+std::optional<std::string> admissionRefusal(const CallerCheck& check, const SocketPeer& peer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return "No socket pair could be made.";
+    const auto admitted = check.admit(ends[0], peer);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (const auto* reason = std::get_if<std::string>(&admitted))
+        return *reason;
+    return std::nullopt;
+}
 
 TEST(CallerCheck, OnlyAUserWithAnActiveLocalSessionPasses) {
     test::FakeLogindBus logind;
@@ -54,6 +69,7 @@
         logind.setState({{"sessions", sessions}});
         const auto refusal = check.refusal(self);
         EXPECT_EQ(!refusal.has_value(), passes) << label << ": " << refusal.value_or("");
+        EXPECT_EQ(admissionRefusal(check, self), refusal) << label << ", on a connection";
     }
 }
 
@@ -72,6 +88,27 @@
     const auto silent = [](uid_t) { return Logind::Answer<bool>{std::nullopt, "no system bus"}; };
     EXPECT_EQ(CallerCheck("/proc/self/exe", silent).refusal(self),
               fmt::format("The sessions of user {} cannot be read from logind: no system bus.", ::getuid()));
+
+    // On a connection the same peers are turned away in the same words.
+    EXPECT_EQ(admissionRefusal(CallerCheck("/usr/bin/Vistagon", passing), self), other);
+    EXPECT_EQ(admissionRefusal(CallerCheck("/proc/self/exe", silent), self),
+              CallerCheck("/proc/self/exe", silent).refusal(self));
+}
+
+TEST(CallerCheck, TheSessionLookedUpIsThatOfThePeersUser) {
+    // Only the user one above the test's own has a session, so a lookup for whoever runs the test
+    // would turn both outcomes around.
+    const uid_t seated = ::getuid() + 1;
+    const CallerCheck check("/proc/self/exe",
+                            [seated](uid_t uid) { return Logind::Answer<bool>{uid == seated, {}}; });
+    const SocketPeer atTheSeat{::getpid(), seated, ::getgid()};
+    EXPECT_EQ(check.refusal(atTheSeat), std::nullopt);
+    EXPECT_EQ(admissionRefusal(check, atTheSeat), std::nullopt);
+
+    const SocketPeer elsewhere{::getpid(), ::getuid(), ::getgid()};
+    const auto refusal = check.refusal(elsewhere);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(admissionRefusal(check, elsewhere), refusal);
 }
 
 TEST(CallerCheck, AnAdmittedCallerThatBecomesAnotherProgramOrEndsIsNoLongerTheCaller) {
